io_floor lets the caller vary the size of the station file reads, to see what larger reads would save, but day file writes always go through a 512-byte block. Add an optional fourth argument, WRITE_SIZE, that sets the day file's block size from 1 byte to 1 MiB, so that larger writes can be measured too. Runs with three arguments must keep the 512-byte block, and the usage line should mention the new argument.

The program takes READ_SIZE so that the cost of small reads can be compared with that of larger ones. The writing side has no such control, because the day file block size is the template argument in `BlockWriter<512>`, and `main` rejects any call where `argc` is not 4. Trying another write size therefore means changing the source and rebuilding.

The difference can be large. Each day adds a line of 105 characters and CR LF, which is 107 bytes, so 1000 days give 107000 bytes before the two leading lines are counted. With 512-byte blocks that is 208 full blocks and a remainder, hence at least 209 `write` calls if none is cut short. With a WRITE_SIZE of 65536, the same day lines fill one block and leave 41464 bytes, so two calls are enough. The bytes in the day file are the same in both cases; what changes is how they are split into calls.

I keep `BlockWriter` as a template and give it a `block` member, the fill at which `Add` writes the buffer out. `kSize` then only fixes the capacity of the array. Instantiating the template for a few chosen sizes would need a dispatch in `main` and would still limit the choice, whereas a buffer allocated at run time would bring in heap handling that the program otherwise has no need for. The day file buffer grows to 1 MiB, the same bound as `station_bytes`. I leave `block` without a default initializer and let `main` set it, as it already does with `fd`. A nonzero initial value could make the compiler store the whole 1 MiB object in the executable's initialized data, which is unwelcome in a program meant to show a minimum cost. The console needs its `block` set too, to its full capacity, so that it still writes at 65536 bytes.

The new argument is parsed with `strtoul` and range-checked in the same way as READ_SIZE. Zero, or text without a leading number, gives 0 and is refused, and so is anything above the capacity. The lower bound matters, because with a `block` of 0 `Add` would compute a `take` of 0 and never finish. The check comes before either file is opened, so a bad WRITE_SIZE does not truncate an existing day file. When the argument is absent the value is 512, so present command lines behave as before. The comment at the top and the one on `BlockWriter` both describe a fixed size, so they have to change as well.

A test should run the same station file with no WRITE_SIZE, with 1, with 107 and with 1048576, and check that the day files are identical. It should also check that 0 and 1048577 exit with status 2 and leave an existing day file untouched. Counting the `write` calls with a system call tracer would confirm that the block size really takes effect.

@@ -1,13 +1,14 @@
 // The I/O floor of a run: only the reads and writes that a run of qeln must
 // do, with no field cut, no number read, no model and no formatting.
 //
-//   io_floor STATION_FILE DAY_FILE READ_SIZE
+//   io_floor STATION_FILE DAY_FILE READ_SIZE [WRITE_SIZE]
 //
 // The station file is read strictly forward in reads of READ_SIZE bytes (512
 // as the reader's rules prescribe; 65536 to see what larger reads would
 // save). Every CR after the first two (the site line and the heading line)
 // ends a day, and for each day a day line of 105 characters and CR LF goes to
-// the day file through a 512-byte block, as the day file writer does, and to
+// the day file through a block of WRITE_SIZE bytes (512 if not given, as the
+// day file writer does; more to see what larger writes would save), and to
 // standard output through a 64 KiB buffer, as the stream console does. The
 // day file gets the two leading lines too, so that both programs write the
 // same number of bytes to it for a file without overflowing values.
@@ -46,20 +47,23 @@
   }
 }
 
-// A buffer written out in blocks of exactly its size; the rest at the end.
+// A buffer written out in blocks of exactly `block` bytes; the rest at the
+// end. main sets fd and block before the first Add; a nonzero initializer
+// here could put the whole buffer into the executable.
 template <size_t kSize>
 struct BlockWriter {
   int fd;
+  size_t block;  // 1 to kSize
   size_t fill = 0;
   char bytes[kSize];
 
   void Add(const char* text, size_t size) {
     while (size > 0) {
-      if (fill == kSize) {
-        WriteAll(fd, bytes, kSize);
+      if (fill == block) {
+        WriteAll(fd, bytes, block);
         fill = 0;
       }
-      const size_t take = size < kSize - fill ? size : kSize - fill;
+      const size_t take = size < block - fill ? size : block - fill;
       std::memcpy(bytes + fill, text, take);
       fill += take;
       text += take;
@@ -72,15 +76,17 @@
   }
 };
 
-BlockWriter<512> day_file;
+BlockWriter<(1 << 20)> day_file;
 BlockWriter<65536> console;
 char station_bytes[1 << 20];
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: io_floor STATION_FILE DAY_FILE READ_SIZE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: io_floor STATION_FILE DAY_FILE READ_SIZE "
+                 "[WRITE_SIZE]\n");
     return 2;
   }
   const size_t read_size = std::strtoul(argv[3], nullptr, 10);
@@ -89,6 +95,15 @@
                  sizeof station_bytes);
     return 2;
   }
+  const size_t write_size =
+      argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 512;
+  if (write_size == 0 || write_size > sizeof day_file.bytes) {
+    std::fprintf(stderr, "io_floor: WRITE_SIZE 1 to %zu\n",
+                 sizeof day_file.bytes);
+    return 2;
+  }
+  day_file.block = write_size;
+  console.block = sizeof console.bytes;
   const int station = open(argv[1], O_RDONLY | O_CLOEXEC);
   if (station < 0) Fail(argv[1]);
   day_file.fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
